A graphic raycaster on a nested canvas ignores the canvas groups and rectangular masks above that canvas. Content that a parent mask clips away, or that a parent group lets pointers through, still takes hits. Those parent settings should apply there too, so taps reach what lies behind.

GraphicRaycaster::Raycast starts its walk at the canvas's own rectangle with walk.Visit(*root, true). The literal true says that nothing above the canvas lets pointers through, and no mask above it is consulted either. That is right for a root canvas, which has no UI parent. A nested canvas can have a panel above it with a CanvasGroup or a RectMask2D, though, and a walk that begins below that panel probably never meets either component.

Suppose a nested canvas is 400 pixels wide from x = 0, under a parent whose mask clips to x = 0..200. For a point at x = 300, the present call goes straight into Visit, so a raycast target in the canvas at that point can be reported although it is clipped away. With the ancestors' masks tested first, Raycast returns before the walk and results stays as the caller passed it. Likewise, if the parent has an enabled group with blocksRaycasts false, Visit receives true today and should receive false.

I climb with parentRect() from the canvas's rectangle. Starting the walk at the outermost canvas instead would report graphics outside this raycaster's canvas. CanvasGroup::BlocksRaycasts offers the combined group setting, but it does not cover masks, and I would have to check how it treats disabled groups. A rejecting mask can end the raycast at once. The group result has to be passed into Visit instead, because a group inside the nested canvas may set ignoreParentGroups and block again by itself.

While climbing, disabled groups and masks are skipped, and the first enabled group with ignoreParentGroups ends the search for groups, but not the search for masks. For a root canvas parentRect() is null, so both checks return true and Visit gets the same argument as now. Tests should pin down a point inside and outside a parent mask, a non-blocking parent group, a blocking group with ignoreParentGroups between the canvas and a non-blocking outer group, and an unchanged result for a root canvas.

@@ -25,6 +25,25 @@
     for (const auto& c : go.components())
         if (const auto* filter = dynamic_cast<const IRaycastFilter*>(c.get()))
             if (c->isActiveAndEnabled() && !filter->IsRaycastLocationValid(point, camera)) return false;
+    return true;
+}
+
+// Every enabled mask above the canvas's own object lets the point through. The walk of a nested
+// canvas starts below these masks, so it does not test them itself.
+bool MasksAboveAccept(const RectTransform& root, Vector2 point) {
+    for (RectTransform* p = root.parentRect(); p; p = p->parentRect())
+        if (RectMask2D* m = p->rectMask(); m && m->isActiveAndEnabled() && !m->IsRaycastLocationValid(point)) return false;
+    return true;
+}
+
+// The blocks flag a canvas inherits from the enabled groups above it, nearest first.
+bool GroupsAboveBlock(const RectTransform& root) {
+    for (RectTransform* p = root.parentRect(); p; p = p->parentRect()) {
+        CanvasGroup* g = p->canvasGroup();
+        if (!g || !g->isActiveAndEnabled()) continue;
+        if (!g->blocksRaycasts()) return false;
+        if (g->ignoreParentGroups()) return true;
+    }
     return true;
 }
 
@@ -97,7 +116,8 @@
     // from this index on are reversed.
     size_t first = results.size();
     Walk walk{screenPoint, c->eventCamera(), this, c->sortingOrder, 0, &results};
-    walk.Visit(*root, true);
+    if (!MasksAboveAccept(*root, screenPoint)) return;
+    walk.Visit(*root, GroupsAboveBlock(*root));
     // Front-most first: later in draw order means in front.
     std::reverse(results.begin() + static_cast<long>(first), results.end());
 }
